Giving a control the TabOrder it already has still reorders the parent's list and recomputes the whole form's focus chain, only to arrive at the same order. The form loader sets a tab order on the controls it loads, so this work grows with the form. Such a call should leave the window side alone, and real moves should allocate less while passing the new order on.

SetTabOrder erases the control from the parent's tabList_, clamps the requested order to the size of the shortened list, inserts the control there and calls UpdateFocusChain on the parent. It never asks whether the control was already at that position. UpdateFocusChain climbs to the root, collects the root's focus chain and hands two lists of peers to the backend. When the position is unchanged, both lists are built from an order that has not moved. The form loader calls SetTabOrder with each description's tabOrder. If it creates controls in tab order, which is probably common, most of those calls change nothing, yet each one pays for a pass over a form that keeps growing.

Take a parent whose list is a, b, c. Today c->SetTabOrder(2) erases c, clamps 2 against the remaining size 2, puts c back at index 2 and recomputes the chain for an identical list. With the check in place, others is 2, position is 2 and c's index is 2, so the call returns before touching the list. c->SetTabOrder(99) also clamps to 2 and returns. c->SetTabOrder(0) still gives c, a, b and still reaches UpdateFocusChain.

The comparison has to use the clamped position, not the raw argument, because otherwise 99 on the last control would still do the full work. I count the other controls before erasing, so the clamp has the same upper bound as now. If the control is somehow not in the list, others is the full size and the control is inserted as today, so that case keeps its result. I prefer this to comparing with TabOrder(), because that would search the list once for the comparison and again for the erase.

For calls that do move a control, UpdateFocusChain fills children and formChain with two identical loops, and both vectors grow by repeated reallocation although their final sizes are known. One local lambda that reserves and then fills serves both. The temporaries it returns live until the SetTabOrder call on the peer has finished, and the spans have const elements, so they may bind to temporaries. A backend that kept a span after the call would already be broken today, since the current vectors are locals. I leave the collecting walk itself alone: a second recursion that gathers peers directly would save one vector but duplicate the rule for what counts as a Tab stop.

The visible difference is that a call with an unchanged position no longer repeats the order to the peer. That is safe as long as giving a control its parent already passes the order on, which is probably so but should be checked, together with whether any backend changes TabStop later and relies on such a call as a refresh. A test should pin down that setting the current or an overlarge order on the last control leaves the siblings' TabOrder values alone, and that moving it to 0 still shifts the others and changes where Tab goes.

@@ -36,8 +36,18 @@
     if (!parent)
         return;
     auto& list = parent->tabList_;
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
-    const auto position = std::clamp<std::ptrdiff_t>(order, 0, static_cast<std::ptrdiff_t>(list.size()));
+    const auto current = std::find(list.begin(), list.end(), this);
+    const bool listed = current != list.end();
+    const std::ptrdiff_t others = static_cast<std::ptrdiff_t>(list.size()) - (listed ? 1 : 0);
+    const auto position = std::clamp<std::ptrdiff_t>(order, 0, others);
+    if (listed) {
+        // Already there: the focus chain stays as it is, and working it out again
+        // would walk the whole form. A form that loads its controls in their tab
+        // order comes through here for each of them.
+        if (current - list.begin() == position)
+            return;
+        list.erase(current);
+    }
     list.insert(list.begin() + position, this);
     parent->UpdateFocusChain();
 }
@@ -66,11 +76,12 @@
         root = root->Parent();
     std::vector<TWinControl*> chain;
     root->CollectFocusChain(chain);
-    std::vector<TControlPeer*> children;
-    for (TWinControl* child : tabList_)
-        children.push_back(&child->Peer());
-    std::vector<TControlPeer*> formChain;
-    for (TWinControl* control : chain)
-        formChain.push_back(&control->Peer());
-    Peer().SetTabOrder(children, formChain);
+    const auto peersOf = [](const std::vector<TWinControl*>& controls) {
+        std::vector<TControlPeer*> peers;
+        peers.reserve(controls.size());
+        for (const TWinControl* control : controls)
+            peers.push_back(&control->Peer());
+        return peers;
+    };
+    Peer().SetTabOrder(peersOf(tabList_), peersOf(chain));
 }
